The skin shop's builders repeat themselves in two places. The gift and roulette offers each spell out the same row height and the same caption position, size and font size, so adjusting one offer can leave the other out of line. The gift box sets up its coloured boxes in two different ways, and its table of parts writes the box size into nearly every number. State the shared layout and the box set-up once each, so that a later adjustment is a single change. The shop and the gift box must look and behave exactly as they do now.

BuildOffer currently does only half of what an offer needs. It passes kOfferSize to PictureButton and returns the button's GameObject, and its comment says that the caller is expected to hang a caption on it. Both the gift and the roulette then do so with the same numbers: position {190, 60}, size {180, 60} and font size 44. Both also pass kOffersY as the second half of their position, so only the x coordinate differs between them.

This matters because the two offers are meant to look like a pair. If someone moves the caption for the gift's price and misses the roulette's "SPIN", the code compiles and runs, and the only sign is a caption that sits slightly wrong on one button. The helper already exists to give both offers the same size, so the caption's layout and the row belong in it as well.

The gift box has a similar problem. The box itself gets a BoxRenderer through AddComponent, with its size assigned in the same expression, and then the same renderer is fetched again with GetComponent so that SetColor can be called. The lid and the two ribbons go through an anonymous struct, a table and a loop that sets size, center and colour. These are two ways of doing one job, a few lines apart.

The table is also noisier than its content. The lid's size is written as kBoxSize * 1.08f, kBoxSize * 0.22f and kBoxSize * 1.08f, and every component of the ribbon sizes carries the same factor. The comment that follows the table explains the proportions in fractions of the box size, so a reader has to strip the factor from each number before comparing it with the comment.

For the offers, I let BuildOffer take the x coordinate, the caption's name and the caption's text, and build both widgets. It then has two results to hand back, because the shop keeps a pointer to the gift's price text as well as to each button. A small struct, ShopOffer, with a reference to the button's object and a reference to the caption covers that. Returning only the button and finding the text again through a component lookup would bring back the kind of second fetch that I am removing from the box. Named constants for the caption's position and size would also remove the repeated numbers, but each offer would still have to remember to make its own label.

For the box, I add one helper, AddGiftPart, which takes an object, a size and a centre in fractions of kBoxSize, and a colour. It adds the renderer once, keeps the reference and sets the three properties on it. The main box is then simply the part of size 1 centred on 0. With the helper in place the struct and the loop have nothing left to do, since three calls read as well as three table rows. I prefer passing the object to passing a name and a parent, because the main box is created and positioned before it gets its renderer, while the lid and ribbons are created as its children.

The lid serves as a worked example. Today its size is kBoxSize times 1.08, 0.22 and 1.08, which with kBoxSize at 0.36 is about 0.389, 0.079 and 0.389, and its centre is 0.42 of the box size up, about 0.151. Under the new lines the call passes {1.08, 0.22, 1.08} and {0, 0.42, 0}, and the helper multiplies each by kBoxSize. These are the same float products, so the renderer ends up with the same values. For the main box, 0.36 times 1 is exactly the 0.36 that Vec3(kBoxSize) holds now.

The roulette makes a similar check for the offers. At present it passes {525, kOffersY} and then labels the button "SPIN" at {190, 60}. Afterwards it passes 525 and "SPIN", and BuildOffer supplies kOffersY and the caption's layout. The button and the label receive the same arguments as before, and the object names btn_roulette and textRoulette stay as they are, which matters in case anything looks those objects up by name.

Creation order needs care, because the scene walks its objects in the order they were created. In BuildOffer the button is made in one statement and the caption in the next, so each caption still follows its own button, and the gift still comes before the roulette. On the box, the lid comes first, then boxRibbonX, then boxRibbonZ, each in its own statement, which matches the order of the table's rows. I avoid nesting the calls in one expression, where the order would be harder to see.

One detail is the main box's centre. The present lines never assign it, so it keeps BoxRenderer's default, which is zero. The helper assigns kBoxSize times Vec3(0), which is zero again, so nothing moves. Another is the lifetime of the references in ShopOffer. They refer to a scene object and a text component that the scene owns, so the pointers the shop stores from them outlive the struct, which is only a local of BuildOffers. Declaring that local const does not make the objects behind its reference members const, so taking their addresses still gives the pointer types that the shop's fields expect.

Some comments have to follow the code. The one on BuildOffer tells the caller to add a caption, which stops being true, so it now says what the offers share. The remark about two ribbons and a lid stays, and it runs directly into the explanation of the proportions. That explanation now sits right above the calls, and its fractions can be compared with the arguments directly. Nothing outside these helpers has to change, since the authored scene only calls BuildSkinShop, whose signature is untouched.

A test that pins this down would build the shop and compare the result with fixed values. It would check that textButtonPrice and textRoulette have equal positions, sizes and font sizes within their buttons, that both buttons share one height, and that the shop's price pointer is the gift's label. For the gift it would check the size, centre and colour of the renderers on objectBox, boxLid, boxRibbonX and boxRibbonZ, and that the last three are children of the first in that order. All of these checks hold for the present code too, which is what I want from a refactor.

@@ -133,27 +133,38 @@
     shop.m_objectShopContainer = &container;
 }
 
-// Gives both offers the same size and returns the button's object, so that the caller can hang a
-// caption on it and keep a pointer to it.
-GameObject& BuildOffer(UiBuilder& ui, GameObject& root, const std::string& name,
-                       const std::string& sprite, Vec2 at, std::function<void()> onClick) {
-    return ui.PictureButton(root, name, sprite, at, kOfferSize, std::move(onClick)).gameObject();
+// The two parts of an offer that the shop may keep a pointer to.
+struct ShopOffer {
+    GameObject& button;
+    engine::ui::Text& caption;
+};
+
+// Builds an offer centred on `x` in the offers' row. The offers share their size, and the place,
+// size and font size of their captions.
+ShopOffer BuildOffer(UiBuilder& ui, GameObject& root, const std::string& name,
+                     const std::string& sprite, float x, const std::string& captionName,
+                     const std::string& caption, std::function<void()> onClick) {
+    GameObject& button =
+        ui.PictureButton(root, name, sprite, {x, kOffersY}, kOfferSize, std::move(onClick))
+            .gameObject();
+    engine::ui::Text& text =
+        ui.Label(button, captionName, caption, {190.f, 60.f}, {180.f, 60.f}, 44);
+    return {button, text};
 }
 
 // The clicks go through ShopScene::instance and don't capture the shop passed in, which is
 // BuildSkinShop's local and is gone by the time a button is pressed.
 void BuildOffers(UiBuilder& ui, GameObject& root, ShopScene& shop) {
-    GameObject& gift = BuildOffer(ui, root, "btn_gift", skin_sprites::kButtonGift,
-                                  {195.f, kOffersY}, [] { ShopScene::instance->OpenGift(); });
-    shop.m_textButtonPrice =
-        &ui.Label(gift, "textButtonPrice", "", {190.f, 60.f}, {180.f, 60.f}, 44);
-    shop.m_objectButton = &gift;
-
-    GameObject& roulette =
-        BuildOffer(ui, root, "btn_roulette", skin_sprites::kButtonRoulette, {525.f, kOffersY},
-                   [] { GameScene::instance->ShowRoulette(); });
-    ui.Label(roulette, "textRoulette", "SPIN", {190.f, 60.f}, {180.f, 60.f}, 44);
-    shop.m_objectRoulette = &roulette;
+    const ShopOffer gift =
+        BuildOffer(ui, root, "btn_gift", skin_sprites::kButtonGift, 195.f, "textButtonPrice", "",
+                   [] { ShopScene::instance->OpenGift(); });
+    shop.m_textButtonPrice = &gift.caption;
+    shop.m_objectButton = &gift.button;
+
+    const ShopOffer roulette =
+        BuildOffer(ui, root, "btn_roulette", skin_sprites::kButtonRoulette, 525.f, "textRoulette",
+                   "SPIN", [] { GameScene::instance->ShowRoulette(); });
+    shop.m_objectRoulette = &roulette.button;
 
     engine::ui::Button& unlock =
         ui.CaptionButton(root, "btn_unlocknow", sprites::kButtonGreen, "OPEN IT!",
@@ -177,6 +188,15 @@
     shop.m_textName = &name;
     game.m_textName = &name;
     shop.m_textRarity = &ui.Label(root, "textRarity", "", {360.f, 940.f}, {400.f, 50.f}, 38);
+}
+
+// Gives `object` a box of one colour. The size and the centre are fractions of kBoxSize, and the
+// centre is measured from the object's own position.
+void AddGiftPart(GameObject& object, const Vec3& size, const Vec3& center, const Color& color) {
+    auto& renderer = object.AddComponent<engine::BoxRenderer>();
+    renderer.size = kBoxSize * size;
+    renderer.center = kBoxSize * center;
+    renderer.SetColor(color);
 }
 
 // The gift box in the world, in the middle of the gift view, with its confetti.
@@ -191,31 +211,15 @@
     engine::Scene& scene = host.scene();
     GameObject& box = scene.CreateObject("objectBox");
     box.transform().SetLocalPosition(place);
-    box.AddComponent<engine::BoxRenderer>().size = Vec3(kBoxSize);
-    box.GetComponent<engine::BoxRenderer>()->SetColor(kBoxRed);
+    AddGiftPart(box, Vec3(1.f), Vec3(0.f), kBoxRed);
     // Two ribbons round the box and a lid a little wider than it.
-    const struct {
-        const char* name;
-        Vec3 size;
-        Vec3 center;
-        Color color;
-    } parts[] = {
-        {"boxLid",
-         {kBoxSize * 1.08f, kBoxSize * 0.22f, kBoxSize * 1.08f},
-         {0.f, kBoxSize * 0.42f, 0.f},
-         pal::kRedDark},
-        {"boxRibbonX", {kBoxSize * 0.2f, kBoxSize * 1.12f, kBoxSize * 1.12f}, Vec3(0.f), kRibbon},
-        {"boxRibbonZ", {kBoxSize * 1.12f, kBoxSize * 1.12f, kBoxSize * 0.2f}, Vec3(0.f), kRibbon},
-    };
     // In fractions of the box size, the lid spans heights 0.31 to 0.53, covering the box's top at
     // 0.5. The ribbons reach 0.56 from the middle, past the lid's top and its sides at 0.54, so
     // they show over both. As children of the box, the parts move and hide with it.
-    for (const auto& part : parts) {
-        auto& renderer = scene.CreateObject(part.name, &box).AddComponent<engine::BoxRenderer>();
-        renderer.size = part.size;
-        renderer.center = part.center;
-        renderer.SetColor(part.color);
-    }
+    AddGiftPart(scene.CreateObject("boxLid", &box), {1.08f, 0.22f, 1.08f}, {0.f, 0.42f, 0.f},
+                pal::kRedDark);
+    AddGiftPart(scene.CreateObject("boxRibbonX", &box), {0.2f, 1.12f, 1.12f}, Vec3(0.f), kRibbon);
+    AddGiftPart(scene.CreateObject("boxRibbonZ", &box), {1.12f, 1.12f, 0.2f}, Vec3(0.f), kRibbon);
     box.SetActive(false);
     game.m_objectBox = &box;
 
